The codec tests use a page whose spare word and nextQuestions list stay at their defaults, so a page-stack codec that lost either one would still pass. Cover both with real values, checking their place in the record and their return, because saved pages depend on them.

samplePage fills form, setFields and conditions near its end, but it assigns nothing to nextQuestions between them, and it does not set spare either. Both are stored in a page-stack record: spare is the seventh state word, kept so that a page read from a return is written back unchanged, and nextQuestions is the middle one of the three lists. Because a fresh Question already has spare 0 and an empty nextQuestions, a whole-object comparison with samplePage cannot tell a value that was read back from one that was dropped.

I could set both members in samplePage itself, but checks that spell out its exact bytes probably depend on the zero word and the empty list, and the empty list is a case worth keeping. So filledPage starts from samplePage and adds only the two missing values. A separate test then writes and reads that page in the PageStack form.

With samplePage, spare is written as the bytes 0, 0, 0, 0, and the empty nextQuestions list is just one closing zero. With filledPage, spare is 0x05060708, so the little-endian bytes 8, 7, 6, 5 must stand at offset 24, after six words of four bytes. The four bytes differ, so a swapped or narrowed word shows. The list holds IV_USStep4 and IV_USStep5, so both texts must follow the end of setFields, and one extra zero must close the list before TRUE begins conditions.

A round trip alone would miss a writer and reader that agree on a wrong order, so the test pins the bytes as well as the returned Question. Two entries also show that the list does not stop after its first text. The size is asserted before substr so that a short record fails the test instead of throwing. The comment at the top describes the tests one by one, so it has to mention this one too. The codec itself needs no change, since its documented layout already includes both members.

@@ -3,7 +3,7 @@
  * four zero-terminated texts, and on reading back it leaves nextAudit, setFields and conditions
  * empty. The PageStack form also carries those three and round-trips samplePage whole. A third
  * test cuts each record at every length, to check that reading fails and never looks past its part
- * of the buffer.
+ * of the buffer. A fourth test round-trips filledPage, which also sets spare and nextQuestions.
  */
 #include "core/bytereader.h"
 #include "core/questioncodec.h"
@@ -34,6 +34,14 @@
     q.form = "USDW2,NEWCOPY";
     q.setFields = {"USF1040.L7,1=1"};
     q.conditions = {"TRUE", "IF X.Y GOTO Z"};
+    return q;
+}
+
+// samplePage with spare and nextQuestions filled in, which it leaves at their defaults.
+Question filledPage() {
+    Question q = samplePage();
+    q.spare = 0x05060708;
+    q.nextQuestions = {"IV_USStep4", "IV_USStep5"};
     return q;
 }
 
@@ -110,4 +118,18 @@
     }
 }
 
+TEST(PageRecord, PageStackFormCarriesSpareAndNextQuestions) {
+    std::string out;
+    qv::WritePageRecord(out, filledPage(), PageRecordForm::PageStack);
+    // spare is the seventh state word, so six words of four bytes come before it.
+    ASSERT_GE(out.size(), 28u);
+    EXPECT_EQ(bytes({8, 7, 6, 5}), out.substr(24, 4));
+    // nextQuestions stands between the end of setFields and the start of conditions.
+    EXPECT_NE(std::string::npos, out.find(lit("1=1\0\0IV_USStep4\0IV_USStep5\0\0TRUE\0")));
+
+    Question back;
+    ASSERT_TRUE(qv::ReadPageRecord(out.data(), out.size(), back, PageRecordForm::PageStack));
+    EXPECT_EQ(filledPage(), back);
+}
+
 } // namespace
